When an INSERT or UPDATE of a record carries several values that cannot be stored, the engine stops at the first one and reports only that column, as "NAME: Conversion failed". The user corrects it, tries again and meets the next. For an array item the message also does not say which element was refused.

Report the failing columns of a record together, in the order of the values, and give element numbers for array items. If the message area is too small, count the columns left out. A single failing plain column must keep today's text, and the status stays Q_INVVAL.

The loop in AssignValues handles one ColumnValue at a time and calls StoreElement for each value that is not NULL. When StoreElement answers anything but 0, the loop formats item.name and ": Conversion failed" into q_info and returns Q_INVVAL from inside the iteration. Whatever follows in values is never looked at, so the user learns about one bad column per attempt.

The second gap is in the format string itself. It takes only item.name, and a ColumnValue addresses one element of an array item. If the item has 4 elements and the third is refused, the message is the same as for the first, although the function has the element number at hand. The user then has to guess which of the values was wrong.

Two plain columns QTY and PRICE and an array item TOTALS with 4 elements make a good example, with unusable values for QTY, PRICE and the third element of TOTALS. Today q_info holds "QTY: Conversion failed" and nothing else. With the change it holds "QTY: Conversion failed; also PRICE, TOTALS (element 3 of 4)", provided that q_info has room for it. One attempt then shows the whole problem.

If only the third element of TOTALS fails, today's text is "TOTALS: Conversion failed", and the new text is "TOTALS: Conversion failed (element 3 of 4)". If only QTY fails, the text is "QTY: Conversion failed" before and after. I want that last case to be identical to the byte, because it is the most common one and something may compare or display the message as it stands. For the same reason the other cases keep the old wording as their beginning and only append to it.

The cause is the early return, so the loop has to go on after a failure and remember what failed. I gather the failures in a small class, FailedColumns, in the anonymous namespace, and AssignValues creates one for each call. A local object is better than another file-level buffer next to record_buffer, because it cannot carry names over from one record to the next. No member declaration has to change either, so the class header stays as it is.

A simpler way would be to append to q_info directly inside the loop. I decide against it, because code called for a later value might write its own text there, and because the several elements of one array item should be grouped under one name. When the message is formed after the loop, both concerns disappear, and q_info and q_status are set together, as they are now.

Grouping works by the address of the ItemDesc. A column that fails again, through another element, gets the element added to its existing entry, and an element that is already noted is not added twice. If the same plain column is assigned two bad values in one call, it is therefore named once. The columns keep the order in which they first fail, so the column that today's message names is still the first one named.

The message area is finite, and its size is whatever sizeof q_info says, so I pass that size to Message instead of assuming a number. Each further column is appended only if it fits. While more columns follow, kMoreRoom keeps 24 bytes free for a closing count such as " and 5 more" and its terminator; the last column only needs one byte for the terminator. A name is thus left out and counted instead of being cut in the middle.

If not even the second column fits, the count follows the first column directly, as in "QTY: Conversion failed; also 3 more". The final copy still goes through snprintf with sizeof q_info, so the terminator is safe even if the first column alone should be longer than the area. Names are limited to 40 characters, which is the limit that the current "%.40s" applies.

An array item needs its own limit, since an INSERT may fill all its elements with bad values, and a list of all of them could crowd out the other columns. I name at most four elements and count the rest. Ten refused elements out of 12, starting with the first four, read "(elements 1, 2, 3, 4 and 6 more of 12)". Element numbers in the message count from 1, while the index in the code counts from 0, and the "of 12" part makes the counting clear to the reader.

Going on after a failure has side effects that I have to accept knowingly. The values behind the first bad one are now fetched and converted too, and the conversion routines trace their reasons, so a record with three bad values probably leaves three trace entries where it left one. The handle checks also run for those later values, so an invalid handle behind a bad value now panics instead of being hidden by the early return. Such a handle is a fault of the engine and not of the user's data, so I think that is right.

The record buffer may hold a mixture of converted and unconverted elements when AssignValues gives up. That is already so today, because the values before the failing one have been stored by then. The function still answers Q_INVVAL in that case, and the header promises 0 or Q_INVVAL for it, so the callers should leave before the write to the server; I will check that both of them do. A later good value for an element that failed earlier does not undo the failure, just as the early return refuses the record today.

The cost on the normal path is negligible. An empty FailedColumns holds an empty vector, which allocates nothing, and the strings are only built once something has failed. The standard headers algorithm, string and vector are included directly, since the file now uses them itself.

Tests should pin down the unchanged text for one failing plain column, the combined text for several columns in value order, and the element number for an array item. Another case should have more than four failing elements, and one should have enough failing columns to overflow q_info, checking that the text ends in a count and stays terminated. Each of them should also check that the status is Q_INVVAL and that the stored record is unchanged.

@@ -1,7 +1,11 @@
 // ImageDb6's record writes: DELETE, INSERT and UPDATE of one record through the process-wide
-// record buffer, whole records with the item list "@", the set named by its number.
+// record buffer, whole records with the item list "@", the set named by its number. Values that
+// cannot be stored refuse the record before it is written, with one message for all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbclient/idb.h"
 #include "engine/image/db_call.h"
@@ -20,6 +24,11 @@
 
 constexpr int32_t kRefused = -31; // the server has no such mode
 
+// The message of a failed conversion: the elements of one array item it names before it counts
+// the rest, and the bytes kept free for the count of columns left out ("; also N more", NUL).
+constexpr size_t kNamedElements = 4;
+constexpr size_t kMoreRoom = 24;
+
 // The empty value of one element of item at dst; false for an unknown item type.
 bool fill_empty(const ItemDesc& item, unsigned char* dst) {
     size_t n = static_cast<size_t>(item.size);
@@ -47,6 +56,72 @@
         return false;
     }
 }
+
+// The columns of one record whose values cannot be stored, gathered while the values are assigned
+// so that one refusal reports them together, in the order the values came.
+class FailedColumns {
+  public:
+    bool empty() const { return columns_.empty(); }
+
+    // Notes an element (counted from 0) of item; one noted before is not repeated.
+    void Add(const ItemDesc& item, int element) {
+        auto col = std::find_if(columns_.begin(), columns_.end(),
+                                [&item](const Column& c) { return c.item == &item; });
+        if (col == columns_.end())
+            col = columns_.insert(col, Column{&item, {}});
+        std::vector<int>& noted = col->elements;
+        if (std::find(noted.begin(), noted.end(), element) == noted.end())
+            noted.push_back(element);
+    }
+
+    // The message for an area of room bytes: the first column, then the others as far as they
+    // fit, then the count of those left out. At least one column must have been noted.
+    std::string Message(size_t room) const {
+        std::string text = Name(columns_.front());
+        text.append(": Conversion failed").append(Elements(columns_.front()));
+        for (size_t i = 1; i < columns_.size(); ++i) {
+            std::string next = i == 1 ? "; also " : ", ";
+            next.append(Name(columns_[i])).append(Elements(columns_[i]));
+            // The last column needs no room for a count after it, only for the NUL.
+            size_t reserve = i + 1 < columns_.size() ? kMoreRoom : 1;
+            if (text.size() + next.size() + reserve > room) {
+                text.append(i == 1 ? "; also " : " and ");
+                text.append(std::to_string(columns_.size() - i)).append(" more");
+                break;
+            }
+            text.append(next);
+        }
+        return text;
+    }
+
+  private:
+    struct Column {
+        const ItemDesc* item;
+        std::vector<int> elements; // counted from 0, in the order noted
+    };
+
+    static std::string Name(const Column& c) { return c.item->name.substr(0, 40); }
+
+    // " (element 3 of 4)" for an array item, counted from 1; nothing for a plain one.
+    static std::string Elements(const Column& c) {
+        std::string text;
+        if (c.item->count == 1)
+            return text;
+        size_t total = c.elements.size();
+        text = total == 1 ? " (element " : " (elements ";
+        for (size_t i = 0; i < total && i < kNamedElements; ++i) {
+            if (i > 0)
+                text.append(", ");
+            text.append(std::to_string(c.elements[i] + 1));
+        }
+        if (total > kNamedElements)
+            text.append(" and ").append(std::to_string(total - kNamedElements)).append(" more");
+        text.append(" of ").append(std::to_string(c.item->count)).append(")");
+        return text;
+    }
+
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -81,6 +156,7 @@
 
 int ImageDb6::AssignValues(const TableDesc& t, const TableHdl& hdl, int count, const ColumnValue* values,
                            const char* who) {
+    FailedColumns failed;
     for (int i = 0; i < count; ++i) {
         const ColumnValue& cv = values[i];
         if (!valid(cv.hdl))
@@ -110,10 +186,13 @@
             cv.def->ApplyTo(&def_info);
             def = &def_info;
         }
-        if (StoreElement(item, def, val, dst) != 0) {
-            std::snprintf(q_info, sizeof q_info, "%.40s: Conversion failed", item.name.c_str());
-            return q_status = QERR(Q_INVVAL);
-        }
+        // After a failure the later values are still tried, so that the refusal covers them too.
+        if (StoreElement(item, def, val, dst) != 0)
+            failed.Add(item, element);
+    }
+    if (!failed.empty()) {
+        std::snprintf(q_info, sizeof q_info, "%s", failed.Message(sizeof q_info).c_str());
+        return q_status = QERR(Q_INVVAL);
     }
     return 0;
 }
